The thread identity tests keep one thread count from an image's first run through its last resumption. A fault in picking up work that was left on another number of threads would go unnoticed. Cover interrupted scenes whose thread count changes at each resumption, and hold them to the one-thread result. Make sure worker threads really take part where the scene allows it. The main thread-count test should also try the default setting of one thread per core. The scene set-up and the outcome comparison are each written out twice here; state each once, with no check lost.

The render function takes a single int and stores it in run_opts.threads before the loop over runs starts. Each pass of that loop sets up the geometry and calls calculate_image, and it goes round again only while the state is CALC_RESUMABLE. An interrupted scene is therefore finished by the same number of threads that began it. The tests compare an image drawn wholly on eight threads with one drawn wholly on one, but never an image that changes hands in between.

That gap matters because a resumption depends on whatever the previous run left behind. The work list is the visible part, and it is already compared. Other state can carry over as well, such as the poll count of the fast routine in calc.fast_calls, which render clears once per image and not once per run. If a run on eight threads left something slightly different that only another eight-thread run tolerated, the present comparisons would still agree.

The expectation itself is sound. The worker pool's stated contract is that a calculation polls, plots and stops exactly as on one thread. If every run keeps to that, the thread count of the run before should not matter to the next one. So the mixed render can be held to the same one-thread outcome, including the work list after each interruption, and not only to the final image.

Take a scene that is interrupted four times, which gives five runs. Under the present lines render(c, 8) draws all five on eight threads. With a list of counts, {1, 8} gives 1, 8, 1, 8, 1 and {8, 1} gives 8, 1, 8, 1, 8. The longer list {3, 1, 8, 2} gives 3, 1, 8, 2, 3. Every resumption in these sequences runs on a different count from the run before it, including where the list wraps round.

I make render take the list of counts and choose one by run number inside the loop. The alternative is a second render function for the mixed case, but it would copy the loop and the work-list recording, and the two could drift apart. With a list, a uniform render is simply a list of one element, so {1} and {8} mean what 1 and 8 mean today. The assignment moves from before clear_image to just before setup_image_geometry. The count is then in place before each calculation starts.

The two orders {1, 8} and {8, 1} are both needed. Between them, each numbered run of the scene is drawn once on one thread and once on eight. In particular, the last run, which draws everything the interruptions left over, happens on eight threads in one of the two. That matters for scenes whose early interruptions leave little time for workers to contribute.

The new test must also show that workers were involved, or it could pass with everything computed on the main thread. The existing tests already handle this: they read pixels_from_workers or lane_pixels_of_workers before the comparisons, allow up to 20 more tries on a busy machine, and then check the counter. I follow the same pattern, and each extra try is compared too. For scenes with computed_ahead false, the counter must not move at all, whatever the order of counts.

Scenes without interruptions have nothing to resume, so the new test skips them on c.times == 0. For the others it asserts that the one-thread render recorded at least one work list. The first test already makes that assertion for the same scenes, so it adds no new demand on them. It keeps the new test from passing idly if a scene is later changed so that its interruptions never happen.

The other uncovered setting is 0, which means one thread for every core and is the default of run_opts.threads. The first test tries 2, 3 and 8 only, so the value most users run with is missing. I append 0 to that list. On a single-core machine the count in effect becomes one and the comparison is trivial, but it still holds. The worker check there does not depend on it, since the other counts are tried as well.

A third comparison makes the existing repetition harder to justify. The two tests each spell out the same six expectations on state, cells, work lists, computed pixels, polls and runs, and differ only in the message. I move these into expect_same_outcome, which takes the two outcomes and a description of the render. All six expectations stay, and the store is still compared through EXPECT_TRUE, so that a mismatch does not print every cell.

The failure text needs some care, because "0 threads" would read oddly and a list needs its order. I describe a render in the form of the option, so a uniform render reads "threads=8" and a mixed one reads "threads=1, then 8". The vector-lane test puts its debug option in front, as it does now. Only the wording of failure messages changes.

The scene set-up is the other repeated part. Both render and the ThreadChoice test reset the engine to 160 by 120, interpret the option words, fill unset parameters from current_record and set the drawing mode. drawing_test::prepare performs those same steps in that order and then runs the scene's settings, and its header is already included here for the orbit-switch test. I use it in both places. The type-table and option headers then serve nothing in this file directly, so their includes go.

The order of the remaining steps in render needs checking. prepare resets the engine, so clearing calc.fast_calls and setting the speculation threshold to 0 must come after it, as they come after the reset today. In ThreadChoice the threshold is set to its usual value before the reset and stays there, and the thread count of 4 goes into the scene's settings, which run last. Neither test sees a different engine state at the start of its calculation.

What the tests should pin down is that the thread count is a matter of speed only, even when it changes while an image is unfinished. The vector-lane test keeps its scalar baseline, its two debug values and its counts of 1, 2, 3 and 8. The comment at the head of the file states what is covered, so it has to mention both the per-core setting and the changed count at a resumption. The cost is some more small renders per interrupted scene, which seems acceptable at this image size.

@@ -1,9 +1,10 @@
 // The image does not depend on the number of threads: for every drawing mode, symmetric and
 // not, with the fast routine and the standard loop, uninterrupted and interrupted at several
 // points, the colour-index store, the polls, the pixels computed and the work list left at each
-// interruption with 2, 3 and 8 threads equal those of one thread; with the fast routine's
-// vector batches (SSE2 and AVX2, on the main thread and the workers) on 1, 2, 3 and 8 threads
-// they equal those of the scalar routine on one thread.
+// interruption with 2, 3 and 8 threads and with one for every core equal those of one thread,
+// and so they do when each resumption takes another number of threads than the run before it;
+// with the fast routine's vector batches (SSE2 and AVX2, on the main thread and the workers) on
+// 1, 2, 3 and 8 threads they equal those of the scalar routine on one thread.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,10 +18,8 @@
 #include "engine/image.h"
 #include "engine/loop_state.h"
 #include "engine/settings.h"
-#include "engine/type_table.h"
 #include "engine/work_list.h"
 #include "engine/worker_pool.h"
-#include "files/options.h"
 #include "tests/engine/drawing_fixture.h"
 #include "tests/support/test_engine.h"
 
@@ -47,16 +46,12 @@
     int polls = 0, runs = 0, state = 0;
 };
 
-Outcome render(const ThreadCase& c, int threads) {
-    test_support::reset_engine(160, 120);
-    for (const std::string& w : c.options) {
-        std::string word = w;
-        files::interpret_argument(word.data(), files::MODE_COMMAND_LINE);
-    }
-    for (int i = 0; i < 4; i++)
-        if (fractal_opts.params[i] == UNSET_PARAM) fractal_opts.params[i] = current_record.param_default[i];
-    fractal_opts.passes = c.mode;
-    run_opts.threads = threads;
+// Render a scene to its end, resuming after each interruption. The first run takes the first of
+// the thread counts and each resumption the next one, from the front again after the last: a
+// single count serves every run.
+Outcome render(const ThreadCase& c, const std::vector<int>& thread_counts) {
+    const drawing_test::Scene scene{c.options, c.mode, [] {}, 160, 120};
+    drawing_test::prepare(scene);
     calc.fast_calls = 0;          // the fast routine's poll count starts afresh
     set_speculation_threshold(0);  // these small scenes would be drawn on one thread
     Interrupter::install(c.every, c.times);
@@ -64,6 +59,7 @@
     clear_image();
     Outcome o;
     for (o.runs = 1; o.runs <= 60; o.runs++) {
+        run_opts.threads = thread_counts[(size_t)(o.runs - 1) % thread_counts.size()];
         setup_image_geometry();
         calculate_image();
         if (loop.calc_state != CALC_RESUMABLE) break;
@@ -82,6 +78,24 @@
     return o;
 }
 
+// The thread counts of a render, as the "threads" option gives them, for the messages.
+std::string describe(const std::vector<int>& thread_counts) {
+    std::string text = "threads=" + std::to_string(thread_counts.front());
+    for (size_t i = 1; i < thread_counts.size(); i++) text += ", then " + std::to_string(thread_counts[i]);
+    return text;
+}
+
+// A complete image that equals the reference in everything an Outcome holds; `how` tells how
+// it was drawn.
+void expect_same_outcome(const Outcome& many, const Outcome& one, const std::string& how) {
+    EXPECT_EQ(many.state, CALC_COMPLETE) << how;
+    EXPECT_TRUE(many.cells == one.cells) << how << ": the store differs";
+    EXPECT_EQ(many.work_lists, one.work_lists) << how;
+    EXPECT_EQ(many.computed, one.computed) << how;
+    EXPECT_EQ(many.polls, one.polls) << how;
+    EXPECT_EQ(many.runs, one.runs) << how;
+}
+
 class ThreadIdentity : public ::testing::TestWithParam<ThreadCase> {
 protected:
     void TearDown() override { set_speculation_threshold(-1); }
@@ -89,22 +103,14 @@
 
 TEST_P(ThreadIdentity, EveryThreadCountDrawsTheImageOfOne) {
     const ThreadCase& c = GetParam();
-    const Outcome one = render(c, 1);
+    const Outcome one = render(c, {1});
     ASSERT_EQ(one.state, CALC_COMPLETE);
     if (c.times > 0) {
         ASSERT_GT(one.work_lists.size(), 0u) << "the scene is never interrupted";
     }
     const long taken_before = pixels_from_workers();
-    auto compare = [&](int threads) {
-        const Outcome many = render(c, threads);
-        EXPECT_EQ(many.state, CALC_COMPLETE) << threads << " threads";
-        EXPECT_TRUE(many.cells == one.cells) << threads << " threads: the store differs";
-        EXPECT_EQ(many.work_lists, one.work_lists) << threads << " threads";
-        EXPECT_EQ(many.computed, one.computed) << threads << " threads";
-        EXPECT_EQ(many.polls, one.polls) << threads << " threads";
-        EXPECT_EQ(many.runs, one.runs) << threads << " threads";
-    };
-    for (int threads : {2, 3, 8}) compare(threads);
+    auto compare = [&](int threads) { expect_same_outcome(render(c, {threads}), one, describe({threads})); };
+    for (int threads : {2, 3, 8, 0}) compare(threads);  // 0: one for every core, the default
     // Otherwise the comparison would hold with everything computed on the main thread. On a
     // busy machine the main thread may draw so small a scene before a worker gets to run: a few
     // more tries, each compared as well.
@@ -125,20 +131,14 @@
         if (w.rfind("debugflag=", 0) == 0) GTEST_SKIP() << "the standard loop";
     ThreadCase scalar = c;
     scalar.options.push_back("debugflag=8000");
-    const Outcome one = render(scalar, 1);
+    const Outcome one = render(scalar, {1});
     ASSERT_EQ(one.state, CALC_COMPLETE);
     if (calc.pixel_routine != fast_pixel) GTEST_SKIP() << "a type without the fast routine";
     const long lanes_before = lane_pixels_of_workers();
     auto compare = [&](const char* debug, int threads) {
         ThreadCase lanes = c;
         lanes.options.push_back(debug);
-        const Outcome many = render(lanes, threads);
-        EXPECT_EQ(many.state, CALC_COMPLETE) << debug << ", " << threads << " threads";
-        EXPECT_TRUE(many.cells == one.cells) << debug << ", " << threads << " threads: the store differs";
-        EXPECT_EQ(many.work_lists, one.work_lists) << debug << ", " << threads << " threads";
-        EXPECT_EQ(many.computed, one.computed) << debug << ", " << threads << " threads";
-        EXPECT_EQ(many.polls, one.polls) << debug << ", " << threads << " threads";
-        EXPECT_EQ(many.runs, one.runs) << debug << ", " << threads << " threads";
+        expect_same_outcome(render(lanes, {threads}), one, std::string(debug) + ", " + describe({threads}));
     };
     for (const char* debug : {"debugflag=8002", "debugflag=0"})
         for (int threads : {1, 2, 3, 8}) compare(debug, threads);
@@ -149,6 +149,30 @@
         EXPECT_GT(lane_pixels_of_workers(), lanes_before) << "no worker computed on vector lanes";
     else
         EXPECT_EQ(lane_pixels_of_workers(), lanes_before) << "a mode that computes on the main thread used the workers";
+}
+
+// An interrupted image may be resumed on another number of threads: what a run leaves for the
+// next one must not depend on the threads that drew it. With both orders of 1 and 8, every run
+// of the image (the last one, which draws all that is left, too) is drawn once on each.
+TEST_P(ThreadIdentity, ResumingOnAnotherThreadCountDrawsTheImageOfOne) {
+    const ThreadCase& c = GetParam();
+    if (c.times == 0) GTEST_SKIP() << "a scene without interruptions";
+    const Outcome one = render(c, {1});
+    ASSERT_EQ(one.state, CALC_COMPLETE);
+    ASSERT_GT(one.work_lists.size(), 0u) << "the scene is never interrupted";
+    const std::vector<std::vector<int>> changes = {{1, 8}, {8, 1}, {3, 1, 8, 2}};
+    const long taken_before = pixels_from_workers();
+    auto compare_all = [&] {
+        for (const std::vector<int>& thread_counts : changes)
+            expect_same_outcome(render(c, thread_counts), one, describe(thread_counts));
+    };
+    compare_all();
+    // As above: a few more tries on a busy machine.
+    for (int tries = 0; c.computed_ahead && pixels_from_workers() == taken_before && tries < 20; tries++) compare_all();
+    if (c.computed_ahead)
+        EXPECT_GT(pixels_from_workers(), taken_before) << "no pixel came from a worker";
+    else
+        EXPECT_EQ(pixels_from_workers(), taken_before) << "a routine that keeps one thread used the workers";
 }
 
 const std::vector<std::string> MANDEL = {"maxiter=400"};
@@ -225,15 +249,8 @@
 TEST_P(ThreadChoice, HandsOutOnlyPixelsWorthIt) {
     const ChoiceCase& c = GetParam();
     set_speculation_threshold(-1);
-    test_support::reset_engine(160, 120);
-    for (const std::string& w : c.options) {
-        std::string word = w;
-        files::interpret_argument(word.data(), files::MODE_COMMAND_LINE);
-    }
-    for (int i = 0; i < 4; i++)
-        if (fractal_opts.params[i] == UNSET_PARAM) fractal_opts.params[i] = current_record.param_default[i];
-    fractal_opts.passes = 'g';
-    run_opts.threads = 4;
+    const drawing_test::Scene scene{c.options, 'g', [] { run_opts.threads = 4; }, 160, 120};
+    drawing_test::prepare(scene);
     Interrupter::install(1, 0);
     loop.calc_state = CALC_CHANGED;
     clear_image();
